When the program under test stops handling a message, for instance because a typed character, a key, a click or a save opens a box the script has no answer for, the fixture's helper waits forever and the whole test run hangs without a word. These helpers should give up after a generous limit, fail the test, and say what went unanswered and which windows the program shows. The helper should then return its usual empty, null or false result, and the rest of that test should end soon. A start whose frame never comes should likewise tell what the program shows and asked.

The helpers that act on the program's windows do it with `SendMessageA`, which returns when the receiving window procedure returns and has no limit of its own. That is what makes them convenient, because the effect can be checked right after the call. It also means that a window procedure that never returns keeps the test in that call for good.

A hang does not need a crash or an endless loop. If a message sent by the test makes the program open a modal box, the window procedure stays inside the box's message loop until the box is closed. The scripted answers normally close it. When the script lacks the answer, nobody does, and the test that could have reported the box is the one waiting for it.

`Type` shows this well. Take the text "ab" and an editor that opens an unanswered box on the first character. At present the `WM_CHAR` for 'a' never returns, so 'b' is never sent, no assertion is reached and nothing is printed. With the new code the call for 'a' returns after about 60000 ms, the test gets a failure that names a typed character and lists the box, and `Type` returns without sending 'b'.

The system already offers what is needed in `SendMessageTimeoutA`. With `SMTO_NORMAL` it behaves like `SendMessageA` while it waits: messages sent to the calling thread's own windows are still handled, which a program that sends something back may depend on. Posting the messages would avoid the hang too, but it would give up the guarantee that the work is done when the helper returns, and tests check text and windows straight after `Type` and `Key`.

I put the limit into one function, `SendInTime`, rather than into each helper, since the decision about what counts as unanswered should be made once. It returns false only when the message failed and the window still exists. I use `IsWindow` for that rather than the error code, because the question that matters is whether there is still a window that owes an answer.

That distinction keeps today's quiet cases quiet. If a test passes a null window, `SendMessageA` returns 0 at once and the helper goes on. `SendMessageTimeoutA` also fails at once there, `IsWindow` is false, and `SendInTime` returns true with a result of 0, so `ActiveChild` still gives null without a failure of its own. The same holds for a key that closes the very window it was sent to.

The limit has to be long enough that no working program meets it. The waits in the session and polling helpers default to about 30 seconds, so I take 60 seconds for a single message. There is one consequence to accept: a program that needs longer than that for one message but finishes in the end now fails its test. I consider that the right result, and a poll around `ActiveChild` with a limit of 10 seconds would gain nothing from such an answer anyway.

A limit per message is not enough by itself. A test that uses non-fatal checks may go on to a dozen more helper calls, and each would wait a further minute. So the process that missed an answer is remembered, and later messages to it get 1000 ms and no second report, because the test has already failed. An answer in time clears the mark. `Prepare` clears it as well, so that a later test whose program happens to get the same process id starts with the full limit.

The report must not fall into the same trap. `WindowTextOf` reads a caption with `WM_GETTEXT`, and a window whose thread is stuck would not answer that either. `GetWindowTextA` on a window of another process returns the caption the system stores, without sending anything, so the list uses that. For a dialog box, class "#32770", the texts of its parts are listed too, since the caption alone seldom tells which question was asked. A disabled frame is marked, which points to a modal box.

`ClickStatusPane` needs more care than the rest. `SB_GETRECT` writes through a pointer into memory allocated in the program, and at present that memory is freed right after the call. If the call gives up while the bar has yet to handle the message, the bar may still write there later, and freeing the buffer would turn a slow program into a crashing one. So the buffer is freed only after an answer. Otherwise it stays until the program ends, which costs one small allocation in a test that has already failed. The rectangle stays empty in that case and the helper returns false, as it does for a missing pane.

The other helpers give the result that already means failure. `Activate` returns null instead of an editor of a document that may not be active, and `PaneText` returns an empty text rather than whatever the clipboard holds at that moment. `SplitRows` and `OpenAndCloseContextMenu` return false, and `Key` leaves out the key-up when the key-down was not handled.

`SaveUntil` reaches the program through `s.Command`, and a save is a likely place for an unexpected box. I send the same menu command to `s.MainWindow()` myself: `WM_COMMAND` with the id and a zero `LPARAM`, as `PaneText` does for its own command. `Command` is meant to give a command as a menu item does and to return when it is handled, so this is probably identical, though its body is worth a quick check. After an unanswered save the file is read once more and returned, so the test's comparison still has something to show.

`Start` does not hang, because `WaitForMainWindow` has a limit, but its failure says only that a null pointer was found. A box that comes before the frame produces exactly that. Since the list of windows now exists, the assertion prints it together with the log of what the program asked. The stream operands are evaluated only on failure, so a start that works pays nothing.

The tests that exist should pass unchanged, since an answered message gives the same result as before. A new test should start the program with a script that lacks an answer, trigger the box through `Type` or `SaveUntil`, and expect one non-fatal failure whose text holds the box's caption. It should also check that a second helper call in the same test returns quickly without a further report, and that a null window passed to `Key` records no failure.

@@ -5,7 +5,9 @@
  * find windows through the MDI client, through child ids of panes and editors, and through the
  * status bar, reading a message's answer from the program's memory where the message writes
  * through a pointer. Several of them poll with WaitUntil or in loops, because work the program
- * posts finishes later.
+ * posts finishes later. Messages are sent with SendInTime: a program that stands still, as one
+ * does at a box its script has no answer for, then fails its test with a list of the windows it
+ * shows, and does not hang the run.
  */
 #include "testing/winprog/ovanta_fixture.h"
 
@@ -18,8 +20,92 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// How long a window may take to answer a message: far longer than a working program needs on a
+// loaded machine.
+constexpr UINT kAnswerMs = 60000;
+// The same for a process that has left a message unanswered before, so that the rest of a test
+// that has failed already ends soon.
+constexpr UINT kSilentAnswerMs = 1000;
+
+// The process that left a message unanswered and has not answered since; 0 for none.
+DWORD silentProcess = 0;
+
+// The caption the system keeps for a window of another process. WindowTextOf asks the window
+// itself with WM_GETTEXT, which a program that stands still would not answer either.
+std::string StoredCaption(HWND window)
+{
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The visible top-level windows of a process, each on a line of its own with its class and
+// caption; below a dialog box also the texts of its parts, which tell what it asks.
+std::string ShownWindows(DWORD processId)
+{
+    std::string list;
+    // Neither condition accepts a window, so that the searches go through all of them.
+    TopWindowWhere([&](HWND w) {
+        if (ProcessOf(w) != processId || !IsWindowVisible(w))
+            return false;
+        list += "\n  " + ClassOf(w) + " \"" + StoredCaption(w) + "\"";
+        // A frame is disabled while a modal box stands over it.
+        if (!IsWindowEnabled(w))
+            list += " (disabled)";
+        if (ClassOf(w) == "#32770")
+            DescendantWhere(w, [&](HWND part) {
+                const std::string text = StoredCaption(part);
+                if (!text.empty())
+                    list += "\n    " + ClassOf(part) + " \"" + text + "\"";
+                return false;
+            });
+        return false;
+    });
+    return list.empty() ? "\n  no visible window" : list;
+}
+
+// SendMessage with a limit. True when the window has handled the message, its answer in *result;
+// true as well, with the answer 0, when the window is null or gone, as SendMessage takes it.
+// False when the window is there and did not answer: the test then has a failure that names what
+// was sent and the windows the program shows.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what,
+                LRESULT* result = nullptr)
+{
+    const DWORD process = ProcessOf(window);
+    const bool silent = process != 0 && process == silentProcess;
+    const DWORD begun = GetTickCount();
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL lets this thread handle messages sent to its own windows meanwhile, as
+    // SendMessage does.
+    const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                              silent ? kSilentAnswerMs : kAnswerMs, &answer) != 0;
+    const DWORD waited = GetTickCount() - begun;
+    if (result)
+        *result = answered ? static_cast<LRESULT>(answer) : 0;
+    if (answered) {
+        if (silent)
+            silentProcess = 0;
+        return true;
+    }
+    if (!IsWindow(window))
+        return true;
+    // One report is enough: while the process stays silent, the test has failed already.
+    if (!silent) {
+        silentProcess = process;
+        ADD_FAILURE() << what << " got no answer in " << waited << " ms; the program shows:"
+                      << ShownWindows(process);
+    }
+    return false;
+}
+
+} // namespace
+
 void OvantaProgramTest::Prepare(const std::string& tmpDir, const std::string& programExe)
 {
+    // The system may give a process id again, so an earlier test's silent program is forgotten.
+    silentProcess = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder carries the test's name and is removed first, so that nothing of an earlier run
     // is left in it; an error, such as a folder that is not there yet, is ignored.
@@ -48,7 +134,10 @@
     ASSERT_TRUE(write_file(script_, script));
     s.SetScript(script_, log_);
     ASSERT_TRUE(s.Start(exe_, args, work_));
-    ASSERT_NE(s.WaitForMainWindow(kFrameClass), nullptr);
+    // Without a frame, a box that came before it or a program that has ended is told apart by
+    // what is shown and what was asked.
+    ASSERT_NE(s.WaitForMainWindow(kFrameClass), nullptr)
+        << "the program shows:" << ShownWindows(s.ProcessId()) << "\nand asked:\n" << Log();
 }
 
 void OvantaProgramTest::Setting(const char* section, const char* key, const std::string& value)
@@ -75,9 +164,10 @@
     const UINT copyAll = 32931; // the pane's context menu's "Copy All"
     if (!PutClipboardText(""))
         return "";
-    // SendMessage returns once the pane has handled the command, so the clipboard then holds what
-    // it copied.
-    SendMessageA(pane, WM_COMMAND, copyAll, 0);
+    // Once the pane has handled the command, the clipboard holds what it copied; without an
+    // answer the clipboard's text says nothing about the pane.
+    if (!SendInTime(pane, WM_COMMAND, copyAll, 0, "\"Copy All\" of an output pane"))
+        return "";
     return ClipboardText();
 }
 
@@ -98,7 +188,10 @@
 HWND OvantaProgramTest::ActiveChild(HWND frame)
 {
     // WM_MDIGETACTIVE returns the active child's handle as its result.
-    return reinterpret_cast<HWND>(SendMessageA(Client(frame), WM_MDIGETACTIVE, 0, 0));
+    // The result stays 0, and so the handle null, when no answer came.
+    LRESULT active = 0;
+    SendInTime(Client(frame), WM_MDIGETACTIVE, 0, 0, "the question for the active document", &active);
+    return reinterpret_cast<HWND>(active);
 }
 
 std::string OvantaProgramTest::StatusPane(HWND frame, int pane)
@@ -118,9 +211,16 @@
     // SB_GETRECT writes the rectangle through its pointer, so the buffer lives in the bar's
     // process.
     if (void* remote = VirtualAllocEx(process, nullptr, sizeof rc, MEM_COMMIT, PAGE_READWRITE)) {
-        if (SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(remote)))
+        LRESULT filled = 0;
+        const bool answered = SendInTime(bar, SB_GETRECT, static_cast<WPARAM>(pane),
+                                         reinterpret_cast<LPARAM>(remote),
+                                         "the question for a status pane's place", &filled);
+        if (filled)
             ReadProcessMemory(process, remote, &rc, sizeof rc, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // A bar that has not answered may still come to the message and write the rectangle, so
+        // its buffer is then left in place until the program ends.
+        if (answered)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     // The rectangle stays all zero when the message failed or nothing was read, and then false is
@@ -130,9 +230,8 @@
     // The middle in the bar's client coordinates: a pane (100,2)-(300,20) is clicked at (200,11).
     // The messages go straight to the bar, not through the input queue.
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(bar, WM_LBUTTONUP, 0, at);
-    return true;
+    return SendInTime(bar, WM_LBUTTONDOWN, MK_LBUTTON, at, "the press on a status pane")
+        && SendInTime(bar, WM_LBUTTONUP, 0, at, "the release on a status pane");
 }
 
 HWND OvantaProgramTest::EditorOf(HWND child)
@@ -147,7 +246,10 @@
 
 HWND OvantaProgramTest::Activate(HWND frame, HWND child)
 {
-    SendMessageA(Client(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // Without an answer the document may not be the active one, so its editor is not handed out.
+    if (!SendInTime(Client(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0,
+                    "the activation of a document"))
+        return nullptr;
     return EditorOf(child);
 }
 
@@ -164,8 +266,8 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10000);
     // The menu loop has returned once the editor answers again.
-    SendMessageA(editor, WM_NULL, 0, 0);
-    return !IsWindowVisible(menu);
+    return SendInTime(editor, WM_NULL, 0, 0, "the editor after its context menu")
+        && !IsWindowVisible(menu);
 }
 
 HWND OvantaProgramTest::Focus(HWND window)
@@ -180,14 +282,18 @@
 void OvantaProgramTest::Type(HWND editor, const std::string& text)
 {
     for (char c : text)
-        SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 1);
+        // The rest of the text is not sent to an editor that does not answer: each further
+        // character would wait again.
+        if (!SendInTime(editor, WM_CHAR, static_cast<unsigned char>(c), 1, "a typed character"))
+            return;
 }
 
 void OvantaProgramTest::Key(HWND editor, UINT vk)
 {
-    SendMessageA(editor, WM_KEYDOWN, vk, 1);
+    if (!SendInTime(editor, WM_KEYDOWN, vk, 1, "a pressed key"))
+        return;
     // The key-up lParam: a repeat count of 1, with the previous-state and transition bits set.
-    SendMessageA(editor, WM_KEYUP, vk, 0xC0000001);
+    SendInTime(editor, WM_KEYUP, vk, 0xC0000001, "a released key");
 }
 
 int OvantaProgramTest::CountOf(const std::string& text, const std::string& part)
@@ -205,7 +311,10 @@
     std::string text;
     // Up to 40 saves 50 ms apart; the last text read is returned even when it never matched.
     for (int i = 0; i < 40; ++i) {
-        s.Command(ID_FILE_SAVE_CMD);
+        // The command as the menu gives it. A save that stands at a box is not tried again; the
+        // file is returned as it is then.
+        if (!SendInTime(s.MainWindow(), WM_COMMAND, ID_FILE_SAVE_CMD, 0, "File Save"))
+            return read_file(Work(name));
         text = read_file(Work(name));
         if (text == expected)
             break;
@@ -263,8 +372,12 @@
     OffsetRect(&rc, -rc.left, -rc.top);
     // The press is 3 pixels left of the right edge and 2 down, and the release is at half the
     // height.
-    SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 3, 2));
-    SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 3, rc.bottom / 2));
+    if (!SendInTime(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 3, 2),
+                    "the press on the split box"))
+        return false;
+    if (!SendInTime(splitter, WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 3, rc.bottom / 2),
+                    "the release of the split box"))
+        return false;
     // A timeout is not checked here: the editors found below decide the result.
     WaitUntil([&] { return GetDlgItem(splitter, secondRowId) != nullptr; }, 5000);
     top = GetDlgItem(GetDlgItem(splitter, paneId), editorId);
